The portal test covers replacing a shortcut's combination, but not a shortcut the user has cleared. Cover that case: after clearing the screen shortcut, the desktop should be asked for the remaining three, and the old keys should run nothing, so they become free again.

The rebinding test ends by pressing an old and a new trigger and comparing m_pressed with areaShortcut alone. That covers a combination that is replaced. A binding can also be removed, because ShortcutRegistry::setShortcut takes an optional KeyShortcut, and none removes the stored value. In that case there is no new trigger to look for. What matters is that the name drops out of what the portal is asked to hold, so I want a case that calls setShortcut with std::nullopt for the screen shortcut.

Key presses alone would not say enough. If the backend still asked for screenShortcut and merely ignored its activation, the program would look right while the desktop kept the combination from other applications. I therefore also check the latest BindShortcuts request. The log reader hands back each request as a QJsonArray, so a small helper can turn one into its shortcut names. Each entry is probably a pair of id and options, as the portal interface defines it, which puts the name at index 0. I sort the names because their order in the request is not what this case is about.

With four shortcuts bound, the names in a request are areaShortcut, screenShortcut, showHideAppShortcut and showHideChatShortcut. After the clearing, the expected list is areaShortcut, showHideAppShortcut and showHideChatShortcut. Pressing logo+shift+s must then add nothing to m_pressed, while logo+alt+h must add showHideAppShortcut.

Waiting for silence after the old keys could pass simply because no key arrived, so the second press acts as a control. If the cleared trigger still fired, m_pressed would hold screenShortcut as well and the final comparison would fail. As in the rebinding case, a 500 ms wait leaves time for a late extra press. I clear screenShortcut rather than areaShortcut, and use showHideAppShortcut as the control, so that the key presses do not depend on the combination the rebinding case gives areaShortcut.

@@ -40,6 +40,15 @@
             requests.append(call.value(QStringLiteral("shortcuts")).toArray());
     }
     return requests;
+}
+
+// The names of the shortcuts in one bind request, sorted.
+QStringList requestedNames(const QJsonArray& request) {
+    QStringList names;
+    for (const QJsonValue& shortcut : request)
+        names.append(shortcut.toArray().at(0).toString());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -130,6 +139,23 @@
         QTest::qWait(500);
         QCOMPARE(m_pressed, QStringList{QStringLiteral("areaShortcut")});
     }
+
+    // A cleared binding is left out of the next bind request, and its old trigger runs nothing.
+    void clearingReleasesTheTrigger() {
+        m_bound->clear();
+        m_registry->setShortcut(ShortcutName::screenShortcut(), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_bound->isEmpty(), 10000);
+        const QStringList remaining{QStringLiteral("areaShortcut"), QStringLiteral("showHideAppShortcut"),
+                                    QStringLiteral("showHideChatShortcut")};
+        QCOMPARE(requestedNames(bindRequests().last()), remaining);
+
+        m_pressed.clear();
+        QVERIFY(wtype(QStringLiteral("-M logo -M shift s -m shift -m logo")));
+        QVERIFY(wtype(QStringLiteral("-M logo -M alt h -m alt -m logo")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_pressed.size(), 1, 5000);
+        QTest::qWait(500);
+        QCOMPARE(m_pressed, QStringList{QStringLiteral("showHideAppShortcut")});
+    }
 };
 
 QTEST_MAIN(ShortcutPortalTest)
